`FindEntry` mixes the host lookup with the upkeep of its remembered names. It takes the mutex in two places, compares the folder's time and change count field by field, reads that count twice, and spells out the conversion from a found name to a path at two separate returns. This makes the staleness rule hard to check and easy to break. Simplify it so that each of these is expressed once. Lookups must return the same paths and the same misses as today. A change counted while a lookup is already running need only be seen by the next lookup.

The second half of `FindEntry` does several jobs in one run of statements. It builds a key, locks the mutex of `Remembered()`, decides whether the remembered name is still good, lists the folder if it is not, locks again, makes room, and stores the result. The lookup itself is only the call to `ListAndFind`; the rest is upkeep of the table. The cause is that `RememberedNames` is a bare pair of a mutex and a map, so its user has to know the locking, the limit and the staleness rule.

The staleness rule deserves the most care. A `FoundName` is good only if its `ownChanges` equals the present count and both `tv_sec` and `tv_nsec` of `folderTime` equal those in `st_mtim`. These three comparisons sit in an `if` together with the iterator check, while the values to be compared next time are put together about ten lines further down, from `info.st_mtim` and a separate local called `changes`. Somebody who adds a fourth condition has to remember both ends. I want one value that describes the folder's state, is compared as a whole and is stored as a whole.

So I introduce `FolderState`, which holds the time and the count and has an `operator==`. I have to write that operator by hand, because `timespec` is a C struct without a comparison of its own. The remembered record then consists of a `FolderState` and the result. The comparison exists in one place, and the value stored is the very value that was compared.

The next repetition is the return expression, which turns an optional name into an optional path by joining it to `folder`. It appears once for a remembered name and once for a fresh one. I could wrap it in a small helper, but it is simpler to let `ListAndFind` return the path and to remember the path itself. This is safe because the key starts with `folder.string()`: a record can be recalled only for a folder with the same text, so the joined path is the one that the present code would build again. The price is a somewhat larger record, and the table is bounded by `kRememberedNames`, which is 4096. I rename the record to `FoundEntry`, since it no longer holds a name.

The locking belongs to the table, so `RememberedNames` becomes a class with a private mutex and map and two operations, `Recall` and `Keep`. `Recall` takes the lock, finds the key and compares the state. `Keep` takes the lock, clears the map when it has reached the limit, and stores the record. I do not want one operation that also lists the folder, because that would either hold the mutex during a slow directory scan or need a callback with an unlock in the middle. Today the scan runs without the lock, and it has to stay that way.

The delicate case is a remembered miss. A folder that holds no matching entry is remembered too, with an empty optional, and that saves a listing just as a hit does. `Recall` therefore must not return only the path, since an empty result would then mean both "not remembered" and "remembered as absent". It returns an optional `FoundEntry`: the outer optional says whether the table has an answer, and `path` inside it is that answer. I put this in a comment on `Recall`.

Take a folder `/w` that holds `Piano.sbk`, and a request for `PIANO.SBK` that reaches this part of the function. Suppose that the change count is 5. The present code finds no record, lists the folder, stores the name `Piano.sbk` with the folder's time and 5, and returns `/w/Piano.sbk`. A second request passes the three comparisons and joins the name again. With the new code the first request stores the path `/w/Piano.sbk` under the same state, and the second one gets that path back from `Recall`. For `NOPE.DLL`, both versions return `std::nullopt` twice and list the folder once, as long as the state stays the same.

The count needs a closer look, because the present code reads `OwnFileChanges()` once under the lock and again just before the listing. I read it once, before both. If another thread counts a change from 5 to 6 after my read but before `Recall` takes the lock, a record with 5 can still be returned, whereas the present code would list again. That lookup was already running when the change was counted, and the next one reads 6 and rejects the record. A change that the same thread counted earlier is always seen.

The single read also has to be safe for storing. It happens before `ListAndFind`, so a change counted during the listing leaves the record with the older count, and the next lookup treats it as stale. The present code has the same property through `changes`. Because my read is slightly earlier, a change between the failed recall and the listing may cost one extra listing later, but it cannot make an outdated record look current. A comment at the read keeps this order from being lost.

Little else has to change. `Remembered()` still hands out the object that is never destroyed, and `FindEntry` keeps its signature, so callers such as the module and path lookups are unaffected. `Keep` takes its key by value and moves it into the map, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down behaviour through `FindEntry`, not the new class. A repeated lookup with different case must give the same path as the first. A repeated miss must stay a miss, and must become a hit once a matching file is created and `NoteOwnFileChange` is called, even if the folder's time looks the same. Two folders that hold the same name in different case should each return their own path, which guards the decision to remember whole paths.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::detail {
 
@@ -15,22 +16,53 @@
 
 namespace {
 
+// What a remembered entry depends on: it holds only while both values stay the same.
+struct FolderState {
+    struct timespec time;
+    uint64_t ownChanges;
+
+    bool operator==(const FolderState& other) const {
+        return ownChanges == other.ownChanges && time.tv_sec == other.time.tv_sec &&
+               time.tv_nsec == other.time.tv_nsec;
+    }
+};
+
 // Listing a folder costs far more than looking at its time, and DOS paths in upper case are the
-// rule (recent files), so the name found without case is kept until the folder's time changes:
+// rule (recent files), so the entry found without case is kept until the folder's time changes:
 // that happens whenever an entry is created, removed or renamed in it.
-struct FoundName {
-    struct timespec folderTime;
-    uint64_t ownChanges;
-    std::optional<std::string> name;
+struct FoundEntry {
+    FolderState folder;
+    std::optional<fs::path> path;
 };
 
 constexpr size_t kRememberedNames = 4096;
 
 std::atomic<uint64_t> ownFileChanges{0};
 
-struct RememberedNames {
+class RememberedNames {
+public:
+    // Empty when nothing is remembered under `key` for this state of the folder. A name known to
+    // be absent gives an entry whose `path` is empty.
+    std::optional<FoundEntry> Recall(const std::string& key, const FolderState& folder) {
+        std::lock_guard lock(mutex);
+        const auto it = names.find(key);
+        if (it == names.end() || !(it->second.folder == folder)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void Keep(std::string key, const FoundEntry& entry) {
+        std::lock_guard lock(mutex);
+        if (names.size() >= kRememberedNames) {
+            names.clear();
+        }
+        names[std::move(key)] = entry;
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_map<std::string, FoundName> names;
+    std::unordered_map<std::string, FoundEntry> names;
 };
 
 // Never destroyed: paths may still be resolved while the process exits.
@@ -39,7 +71,7 @@
     return *remembered;
 }
 
-std::optional<std::string> ListAndFind(const fs::path& folder, std::string_view name) {
+std::optional<fs::path> ListAndFind(const fs::path& folder, std::string_view name) {
     std::error_code error;
     std::optional<std::string> best;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -49,7 +81,7 @@
             best = std::move(candidate);
         }
     }
-    return best;
+    return best ? std::optional<fs::path>(folder / *best) : std::nullopt;
 }
 
 } // namespace
@@ -66,26 +98,14 @@
     std::string key = folder.string();
     key.push_back('\0');
     key.append(name);
-    std::optional<std::string> found;
-    auto& remembered = Remembered();
-    {
-        std::lock_guard lock(remembered.mutex);
-        const auto it = remembered.names.find(key);
-        if (it != remembered.names.end() && it->second.ownChanges == OwnFileChanges() &&
-            it->second.folderTime.tv_sec == info.st_mtim.tv_sec &&
-            it->second.folderTime.tv_nsec == info.st_mtim.tv_nsec) {
-            found = it->second.name;
-            return found ? std::optional<fs::path>(folder / *found) : std::nullopt;
-        }
+    // Taken before the folder is listed, so a change counted meanwhile makes the entry stale.
+    const FolderState state{info.st_mtim, OwnFileChanges()};
+    auto entry = Remembered().Recall(key, state);
+    if (!entry) {
+        entry = FoundEntry{state, ListAndFind(folder, name)};
+        Remembered().Keep(std::move(key), *entry);
     }
-    const uint64_t changes = OwnFileChanges();
-    found = ListAndFind(folder, name);
-    std::lock_guard lock(remembered.mutex);
-    if (remembered.names.size() >= kRememberedNames) {
-        remembered.names.clear();
-    }
-    remembered.names[std::move(key)] = FoundName{info.st_mtim, changes, found};
-    return found ? std::optional<fs::path>(folder / *found) : std::nullopt;
+    return entry->path;
 }
 
 void NoteOwnFileChange() {
